The exiting host can leave with its first editor open, or with that editor closed for good. It cannot leave with a second editor open on the same instance, although hosts routinely close and reopen a plug-in's window during a session. Whatever the first editor's cleanup leaves behind is therefore not tried together with a later editor and an abrupt exit. Please accept `reopened` as WHAT: close the editor, let the instance process some blocks without one, open the editor again, open its menu and exit with the requested status. If the UI does not come back, end with status 91.

This host exists to call `exit()` while a plug-in's UI is still alive, and the value of WHAT decides what state the process is in at that moment. The present values cover an editor that is opened once and an editor that is closed and stays closed. The ordinary sequence of closing the plug-in's window and showing it again later is missing, so I want a value that reaches it.

The case matters because `descriptor->cleanup(handle)` is the point where the UI gives back what it set up, and a second `instantiate` in the same process has to set it up again. The UI has threads of its own, and it probably keeps some state for the whole module as well. If a first cleanup leaves such state half torn down, the fault may show only when another editor starts, or when the process exits with that second editor open. Neither `editor` nor `closed-idle` can reach that combination.

The present lines tie the program to one editor. `handle` is initialised directly from `descriptor->instantiate`, and `editor` is a `const Window` derived from the single `widget`. The Menu click goes to `editor`, so a second instantiation that left this variable alone would send the click to the window of the editor that was just closed. The handle and the window therefore have to change together.

I put the instantiation into a lambda in `main`, `openEditor`, which sets both `handle` and `editor` and returns whether the handle is non-null. A lambda suits this better than a free function, because the call needs `descriptor`, `argv[1]`, `bundle` and `uiFeatures`, all of which are locals of `main`. A free function would need a long parameter list for two callers. The alternative of copying the `instantiate` call into the new branch would leave two argument lists that have to stay in step.

`widget` becomes local to the lambda and starts as `nullptr` on each call, so a second call cannot pick up the first editor's window by accident. The feature array is reused as it stands. The parent window and the instance handle are the same for both editors, which is what a host does when it shows the editor again in its own frame. The `idle` pointer also stays valid for the second editor, because it comes from the descriptor's `extension_data` and not from a particular UI handle.

The new branch sits just before the test `what != "editor"`, so `reopened` falls through to the existing menu code. I prefer that to exiting right after the second `instantiate`. A non-null handle only shows that the call returned, while a menu that opens shows that the second editor receives events and acts on them. It also means that the process exits with a menu open on top of a reopened editor, which is a more demanding state than a bare window.

Between the cleanup and the second opening, the host runs four blocks of 256 frames on the instance. A real host keeps processing audio while the plug-in's window is shut, and a plug-in that still refers to its closed editor from `run` would go wrong there. The call is made from the main thread, like everything else this host does, so it introduces no new threading.

The exit status needs some thought. A first `instantiate` that returns null still ends with `kNoHost` and the text "the UI did not instantiate", because in that case there is no UI to test. If only the second one fails, the UI evidently works and what was asked for did not open, so `kNotOpened` is the right answer, with a message of its own. A caller can then tell a broken setup from a failed reopening by the status alone.

The new sequence also gives idle rounds to the first editor before it is closed and to the second one after it opens. The same loop of five rounds with 10 ms between them already stands in the `closed-idle` branch and again just before the final `printf`. Two more copies would be hard to justify, so I move the loop into `IdleAWhile` and call it from those two places as well. It keeps the null check on `idle`, the number of rounds and the sleep, so the timing of these steps in the existing modes does not change.

Take the arguments `reopened 7` after the URI. Under the present lines `what` matches neither `settings` nor `alert`, and the last `else if` finds it is none of the other four names, so the program fails with `kNoHost`, which is 90, and the text "nothing to open called reopened". Under the new lines the name passes that test, the first editor is cleaned up, the second one opens and its menu is clicked. The program then prints "open: reopened" and exits with 7. By contrast, a misspelt `reopen 7` still ends with 90 and "nothing to open called reopen".

For `menu 5` the outcome should be the same as today. `openEditor` runs once, `editor` holds the window that `instantiate` wrote to `widget`, the `reopened` branch is skipped and the click goes to 715, 12 of that window. The program prints "open: menu" and exits with 5. The `closed-idle` mode still sleeps 500 ms after the cleanup before it takes its first count, so its measurement is not disturbed.

A test that uses the new value should require both the line "open: reopened" on standard output and the exact status it passed in. The status alone would not show how far the host got, and the line alone would not reveal a crash during exit, since it is flushed before `std::exit`. The usage text and the description at the top of the file have to list the new value too, because that is where someone writing such a test looks up what WHAT accepts. Whether the existing test driver takes its modes from a list that needs one more entry still has to be checked.

@@ -9,6 +9,9 @@
 // alone), "menu", "settings" or "alert"; or "unload-other": with the editor open, the host loads
 // the module of another plug-in of the bundle, asks it for its descriptors and unloads it (it
 // made no instance), as a host that looks into a module and lets it go, and then opens the menu;
+// or "reopened": the host closes the editor (its cleanup), runs the instance for some blocks
+// without one, opens the editor again on the same instance and in the same window, and then opens
+// the menu of that second editor;
 // or "closed-idle": the host closes the editor again (its cleanup), leaves the instance idle and,
 // once that has settled (half a second), sleeps 2 s and says how often the process's other
 // threads woke meanwhile ("idle wake-ups N threads T", ThreadWakeUps.h) before it exits.
@@ -132,6 +135,18 @@
     return true;
 }
 
+// A few rounds of the UI's idle, as a host gives an editor while it is open (none for a UI
+// without the idle interface: the time passes all the same).
+void IdleAWhile(const LV2UI_Idle_Interface* idle, LV2UI_Handle ui)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        if (idle != nullptr)
+            idle->idle(ui);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The file of a plug-in module of the bundle other than the plug-in's own (empty for none).
 std::string OtherModule(const LilvPlugin* plugin)
 {
@@ -159,7 +174,7 @@
 {
     if (argc != 4)
         Fail(kNoHost, "usage: lv2_exiting_host URI "
-                      "editor|menu|settings|alert|unload-other|closed-idle STATUS");
+                      "editor|menu|settings|alert|unload-other|reopened|closed-idle STATUS");
     const std::string what = argv[2];
     const int status = std::atoi(argv[3]);
     // The item of the editor's menu that opens what is asked for (the mono editor's menu).
@@ -168,7 +183,8 @@
         itemX = 70, itemY = 198;
     else if (what == "alert")
         itemX = 40, itemY = 296;
-    else if (what != "menu" && what != "editor" && what != "unload-other" && what != "closed-idle")
+    else if (what != "menu" && what != "editor" && what != "unload-other" && what != "reopened" &&
+             what != "closed-idle")
         Fail(kNoHost, "nothing to open called " + what);
 
     LilvWorld* world = g_World = lilv_world_new();
@@ -238,24 +254,27 @@
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     const LV2_Feature* uiFeatures[] = {&parentFeature, &access,     &resizeFeature, &idleFeature,
                                        &mapFeature,    &logFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
-    LV2UI_Handle handle =
-        descriptor->instantiate(descriptor, argv[1], bundle, &Write, nullptr, &widget, uiFeatures);
-    if (handle == nullptr)
+    // The editor that is open, its handle and its window: "reopened" opens a second one after the
+    // first is closed, and what follows is asked of that one.
+    LV2UI_Handle handle = nullptr;
+    Window editor = 0;
+    const auto openEditor = [&]
+    {
+        LV2UI_Widget widget = nullptr;
+        handle = descriptor->instantiate(descriptor, argv[1], bundle, &Write, nullptr, &widget,
+                                         uiFeatures);
+        editor = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+        return handle != nullptr;
+    };
+    if (!openEditor())
         Fail(kNoHost, "the UI did not instantiate");
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
         descriptor->extension_data ? descriptor->extension_data(LV2_UI__idleInterface) : nullptr);
-    const Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
 
     if (what == "closed-idle")
     {
-        for (int i = 0; i < 5; ++i)
-        {
-            if (idle != nullptr)
-                idle->idle(handle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        IdleAWhile(idle, handle);
         descriptor->cleanup(handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         int threads = 0;
@@ -285,6 +304,17 @@
         dlclose(loaded);
         if (dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr)
             Fail(kNoHost, "the other module stays loaded: its unloading cannot be tried");
+    }
+    if (what == "reopened")
+    {
+        IdleAWhile(idle, handle);
+        descriptor->cleanup(handle);
+        // The instance plays on while its editor is closed.
+        for (int block = 0; block < 4; ++block)
+            lilv_instance_run(instance, 256);
+        if (!openEditor())
+            Fail(kNotOpened, "the UI did not open again after its cleanup");
+        IdleAWhile(idle, handle);
     }
     if (what != "editor")
     {
@@ -315,12 +345,7 @@
                 Fail(kNotOpened, "the " + what + " did not open");
         }
     }
-    for (int i = 0; i < 5; ++i)
-    {
-        if (idle != nullptr)
-            idle->idle(handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    IdleAWhile(idle, handle);
     std::printf("open: %s\n", what.c_str());
     std::fflush(stdout);
     std::exit(status);
